A ^V^Y pattern is painted one byte at a time, and so is a ^Y repeat in insert mode, where each byte also pushes the rest of the line right by one cell. Only a ^Y repeat outside insert mode has a fast path. A pattern may ask for 65025 cells, although most of them scroll off the top of the window before the command ends. We want patterns and insert-mode repeats to paint stretches of plain bytes a run at a time, without painting rows that a long plain repeat scrolls away. The final screen, cursor and attribute must stay the same.

Repeat has two branches today. If insert mode is off and kPlainAvatar says the byte is plain, it hands the whole job to PaintRepeated. Otherwise it calls ControlOrPaint count times, and this loop serves both bytes that act, such as a line feed, and ordinary glyphs painted in insert mode. The pattern command has no fast branch at all: Mode::kPatternCount runs a double loop that sends each pattern byte through ControlOrPaint.

The cost is easy to bound from the field sizes. The pattern length and the count are one byte each, so a single ^V^Y can ask for 255 times 255, which is 65025 bytes painted. The screen buffer has 25 rows of 80 cells, or 2000 cells. Most of that painting lands on rows that LineFeed then scrolls out of the window.

Insert mode adds a second cost. PaintOne moves the tail of the line one cell to the right for each glyph before column 80, so a repeat of ten glyphs moves much the same tail ten times. The outcome is simple, though: the old text ends up shifted by the length of the run, and whatever passes column 80 is lost. One move by the full run length gives the same line.

I therefore want one routine that paints a given number of cells from a few plain bytes taken in turn. It goes row by row: it takes as many cells as fit up to column 80, pushes the tail once if insert mode is on, writes the run, advances the column and calls WrapIfPast. Wrapping and scrolling then stay with the painter that already owns them. I call it PaintRound, and a ^Y in insert mode is simply the case of a pattern that is one byte long.

The push has to match PaintOne exactly, including at the end of the line. PaintOne does no move at column 80 and just overwrites the cell. A run in PaintRound never exceeds kLastColumn - pen.column + 1, so the number of cells that PushRight keeps never falls below zero. When the run reaches column 80, that number is zero, the memmove copies nothing, and the run covers the rest of the line. Byte-by-byte insertion leaves the same line.

Take a ^Y repeat of '-' with count 10, in insert mode, with the cursor at column 5. Under the present lines there are ten memmove calls, of 75 cells down to 66 cells, 705 cells in all. With PaintRound there is one memmove of 66 cells and then ten cells written. Either way columns 5 to 14 hold '-', the old column 5 stands at column 15, the old columns 71 to 80 are gone, and the cursor rests at column 15.

Long plain patterns can also leave out whole rows. From the cursor and the number of cells I can work out how many rows the cursor advances and how often the window scrolls. Once the window has scrolled pen.bottom times, no row that it held at the start remains, and the row in which the painting began is gone as well. Any scrolls beyond that only replace painted rows with more painted rows. RowsLost returns that excess, and PaintRound drops 80 cells for each such row and starts further on in the pattern.

The skip must be a whole number of rows, because then the cursor column follows the same course and the last row is filled to the same point. The place in the pattern moves on by the skipped cells modulo the pattern length, so the bytes on the remaining rows are the right ones. The blanks after the last painted cell come from ScrollWindowUp in the pen's attribute, and a run of plain bytes never changes that attribute. The argument holds in insert mode too, since text pushed right on the original rows scrolls away with them and the rows that scroll in are blank.

Here is the extreme case: a plain pattern of 255 bytes with count 255, from row 1, column 1, in a window of 25 rows. Today 65025 bytes go through ControlOrPaint, the cursor advances 812 rows, the window scrolls 788 times, and the cursor ends at row 25, column 66. With the new code RowsLost gives 763, so 61040 cells are left out and 3985 are painted, starting at pattern index 95. The window then scrolls 25 times, and the cursor again ends at row 25, column 66.

Patterns that hold control bytes need more care. A carriage return, line feed, backspace, tab or ^L acts on the cursor or the screen, and ^L also changes the attribute and ends insert mode. For these RepeatPattern walks the pattern on each repetition, paints each stretch of plain bytes through PaintRound and gives every other byte to ControlOrPaint in its place. PaintRound reads pen.insert and pen.attr afresh, so a stretch after ^L sees what ^L has set. ESC, ^V and ^Y are not plain either, so they still reach ControlOrPaint and are painted as glyphs, as the painter promises.

Whether the whole pattern is plain can be settled while it arrives. AvatarState gets a patternPlain flag, set when the length comes in and cleared by the first byte that is not plain. It has to live in the state because a command may be split across calls of AvatarFeed. A pattern of length zero goes straight to the count, so RepeatPattern returns early for it; otherwise the remainder in PaintRound would divide by zero. A count of zero gives zero cells, and nothing is painted.

I considered calling PaintRepeated for each pattern byte, but that would be a call per cell and would gain nothing for patterns with differing bytes. I also considered applying the row skip to patterns with control bytes. A line feed or a tab makes the cursor's course depend on the pattern's contents, and a ^L wipes the window midway, so the calculation would become a simulation of its own. Leaving those patterns unskipped keeps the rule easy to check, and they still gain from painting in runs.

One internal difference remains: fewer scrolls leave pen.turn at a different value while the feed is running. Painting goes through Line, which takes the turn into account, and the rows are put straight at the end of every feed, so whoever reads the buffer between feeds should see the same cells. PaintRepeated stays in charge of the plain ^Y outside insert mode, so that path does not change.

Tests should compare the screen, the cursor and the attribute with a plain ControlOrPaint loop over the same bytes. The useful cases are the 255 by 255 pattern from several starting columns and in a shorter window, a pattern whose length does not divide 80, and insert-mode runs that stop before, at and past column 80. Patterns containing CR LF, ^L or ESC belong there too, as do the zero length, the zero count and a pattern split between two feeds.

@@ -31,6 +31,7 @@
   uint8_t pattern[255] = {};         // the ^V^Y pattern
   int patternLength = 0;             // its announced length
   int patternFill = 0;               // bytes of it received
+  bool patternPlain = true;          // none of those received is a control
 };
 
 AvatarState avatar;
@@ -42,11 +43,86 @@
 
 int AvatarArgCount(uint8_t command) { return command < 26 ? kAvatarArgs[command] : -1; }
 
+// How many bytes at the front of `bytes` are plain, up to the first control.
+int PlainLength(const uint8_t* bytes, int length) {
+  int plain = 0;
+  while (plain < length && kPlainAvatar[bytes[plain]]) ++plain;
+  return plain;
+}
+
+// How many whole rows can be left out when `cells` cells are painted from the
+// cursor on. Once the window has scrolled by its own height, nothing is left
+// of what it held before, nor of the row the painting began in; every scroll
+// beyond that only replaces painted rows by later ones.
+int RowsLost(int cells) {
+  const int advance = (pen.column - 1 + cells) / kLastColumn;
+  const int scrolls = pen.row + advance - pen.bottom;
+  return std::max(scrolls - pen.bottom, 0);
+}
+
+// The line from the cursor on pushed `run` cells right, in one move; what
+// passes the last column is lost. The run must fit in the line.
+void PushRight(int run) {
+  Cell* from = Line(pen.row) + pen.column - 1;
+  const int kept = kLastColumn - pen.column + 1 - run;
+  std::memmove(from + run, from, static_cast<size_t>(kept) * sizeof(Cell));
+}
+
+// Paints `cells` cells with the `length` plain bytes at `bytes`, taken in turn
+// and over again, a row's run at a time. The outcome is that of painting them
+// one by one, in insert mode too. `length` is at least 1.
+void PaintRound(const uint8_t* bytes, int length, int cells) {
+  // Whole rows are left out, so the cursor's column keeps its course.
+  const int lost = RowsLost(cells) * kLastColumn;
+  int at = lost % length;
+  cells -= lost;
+  while (cells > 0) {
+    const int run = std::min(cells, kLastColumn - pen.column + 1);
+    if (pen.insert) PushRight(run);
+    Cell* to = Line(pen.row) + pen.column - 1;
+    for (int i = 0; i < run; ++i) {
+      to[i] = Cell{bytes[at], pen.attr};
+      if (++at == length) at = 0;
+    }
+    cells -= run;
+    pen.column += run;
+    WrapIfPast();
+  }
+}
+
 void Repeat(uint8_t ch, int count) {
   if (!pen.insert && kPlainAvatar[ch])
     PaintRepeated(ch, count);
+  else if (kPlainAvatar[ch])
+    PaintRound(&ch, 1, count);
   else
     for (int i = 0; i < count; ++i) ControlOrPaint(ch);
+}
+
+// The ^V^Y pattern, `count` times over.
+void RepeatPattern(int count) {
+  const uint8_t* pattern = avatar.pattern;
+  const int length = avatar.patternLength;
+  if (length == 0) return;
+  if (avatar.patternPlain) {
+    PaintRound(pattern, length, length * count);
+    return;
+  }
+  // Controls act in their place between the plain stretches; ^L may change
+  // the attribute and end insert mode for the stretch after it.
+  for (int n = 0; n < count; ++n) {
+    int i = 0;
+    while (i < length) {
+      const int plain = PlainLength(pattern + i, length - i);
+      if (plain > 0) {
+        PaintRound(pattern + i, plain, plain);
+        i += plain;
+      } else {
+        ControlOrPaint(pattern[i]);
+        ++i;
+      }
+    }
+  }
 }
 
 void ScrollArea(bool up) {
@@ -142,15 +218,16 @@
     case Mode::kPatternLength:
       avatar.patternLength = b;
       avatar.patternFill = 0;
+      avatar.patternPlain = true;
       avatar.mode = b == 0 ? Mode::kPatternCount : Mode::kPattern;
       return true;
     case Mode::kPattern:
       avatar.pattern[avatar.patternFill++] = b;
+      if (!kPlainAvatar[b]) avatar.patternPlain = false;
       if (avatar.patternFill == avatar.patternLength) avatar.mode = Mode::kPatternCount;
       return true;
     case Mode::kPatternCount:
-      for (int n = 0; n < b; ++n)
-        for (int i = 0; i < avatar.patternLength; ++i) ControlOrPaint(avatar.pattern[i]);
+      RepeatPattern(b);
       return false;
   }
   return false;
